An option dialog that throws during its run leaves the program in a bad state. In both `open_dialog` and `store_selected_options_quietly`, the dialog's instance variable is not cleared. After a throw in the quiet store it points at a freed dialog, and the slots and image can stay half written.

However a run ends, the instance variable should be cleared before the dialog is freed. When the quiet store throws, the state from before the store should be put back, no new verdict recorded, and the exception should still reach the caller. Runs that finish normally must give the same results as today.

Both roads in this code handle a dialog's lifetime by hand, and each does it differently. `open_dialog` holds a raw pointer from `c->create()`, runs `exec()`, then calls `c->clear()` and `delete d`. `store_selected_options_quietly` holds a `std::unique_ptr`, runs `store_quietly()` and then calls `c->clear()`. In both, the cleanup of the instance variable is an ordinary statement after the run, so it happens only when the run returns normally.

The two failures differ when the run throws. In `open_dialog`, the dialog leaks and the instance variable keeps pointing at it. In the quiet store, the `unique_ptr` frees the dialog during unwinding, but `c->clear()` is skipped, so the instance variable points at freed memory. That is exactly what the comment in `open_dialog` says must never happen, and the quiet road has no protection against it.

The quiet road has a second problem. `before` is taken precisely so that the state can be put back, but `before.restore()` sits after `store_quietly()`, and it only runs for modes other than `QuietStore::Place`. A throw in the middle of the store skips it in all three modes. A throw is plausible here: the slot conversions raise `ShowError`, and `SetBitValue` is documented to throw `std::invalid_argument`. `store_quietly()` probably catches the expected conversion errors itself, but I do not want the state of the program to depend on every dialog's hooks being free of throws.

For the lifetime I use a small owning class, `BuiltDialog`, which creates the dialog from its `DialogClass` and calls `clear` in its destructor. The dialog is a `unique_ptr` member, and C++ runs the destructor body before it destroys the members, so the instance variable is cleared before the dialog is deleted on every path. If `create` itself throws, the `BuiltDialog` never exists and its destructor does not run. That is right, because the factory assigns the instance variable only after the constructor has succeeded. The alternative is a catch block in each function that repeats the clear and the delete, but then the order would again be written out by hand in several places.

For the state I wrap only the dialog run in a `try` in `run_quiet_store`, restore `before` in the handler and rethrow. The `BuiltDialog` lives inside the `try` block, so by the time the handler restores, the dialog is already cleared and freed. I considered a guard object that restores unless it is told not to, but `Place` wants to keep the result on success, so the guard would need a dismiss call for one mode. A single handler is easier to read. Rethrowing matters too: turning the exception into a refusal or a `false` would invent a verdict that the dialog never gave, and `false` already means that the chip has no dialog.

Take a quiet `Place` in which the dialog has changed one image byte from 0xFF to 0x5A and then throws `std::invalid_argument`. Under the present lines, `s.file_buf` keeps 0x5A, the instance variable holds the address of the deleted dialog, and the exception leaves the function. Under the new lines, the instance variable is null, the byte is 0xFF again once `before.restore()` has run, and the same exception leaves the function. `set_options_verdict` is not reached in either version, so no verdict is recorded for a store that never finished.

Now take a normal `AfterRead` on a chip whose blank byte is 0xFF, where the dialog stores 0x3C at a single qualifying position of the option copy. Today the image is copied aside, the snapshot is restored, and the loop puts 0x3C back at that position. `keep_blank_copy_only` does the same steps in the same order, so the image again ends with 0x3C there and the read values everywhere else. If the checks refuse, both versions only restore and then record the refusal.

Separating the modes also makes the end of the function more direct. At present `Judge` copies the whole image into `stored` and never uses it, because only `AfterRead` reads that copy. With the new branches, `Judge` and a refused `AfterRead` simply restore, and the copy is made only where bytes may be kept. `Place` takes neither branch on success. The local `s` in the function then has no remaining use, so it goes as well.

One small change in order remains on the normal path. The quiet dialog is now freed as soon as `store_quietly()` returns, where today it lives until the function exits, after the restore and the verdict. The refusal is returned by value, so nothing still needs the dialog by then. It should still be checked that no dialog's destructor writes to the working state, though even then a following restore would now undo it. In `open_dialog`, I deliberately restore nothing after a throw, because that function takes no snapshot.

The callers in the option roads use all three modes, and their calls compile and behave as before when nothing throws. A test should use a `DialogClass` whose dialog throws from a hook after it has changed a slot and an image byte. It should check that the exception arrives, that the instance variable is null, and that `Snapshot::take()` afterwards equals the one taken before. It should also pin down a normal run of each mode, including an `AfterRead` with one qualifying byte and one that is refused, since those branches have been rearranged.

@@ -2,7 +2,7 @@
  * Finds a built option dialog class by name and either runs it modally for a road or runs the
  * selected chip's dialog off screen through store_quietly. The quiet store can keep its result,
  * put everything back and only record the verdict, or put everything back and then keep just the
- * blank option-copy bytes.
+ * blank option-copy bytes. A quiet store that throws puts everything back and records no verdict.
  */
 #include "dialogs/frame/dialog_registry.h"
 
@@ -23,12 +23,29 @@
 namespace {
 // The dialogs whose Cancel chip selection disables before showing them.
 bool cancel_locked(const OptionDialog& d) { return d.policy().cancel_locked_on_selection; }
+
+// A dialog made from its class for one run. However the run ends, the instance variable is
+// cleared before the dialog is deleted, so it never points at a freed dialog.
+class BuiltDialog {
+public:
+    explicit BuiltDialog(const DialogClass& c) : class_(c), dialog_(c.create()) {}
+    // The body runs before dialog_ is destroyed: first the clear, then the delete.
+    ~BuiltDialog() { class_.clear(); }
+    BuiltDialog(const BuiltDialog&) = delete;
+    BuiltDialog& operator=(const BuiltDialog&) = delete;
+
+    OptionDialog* operator->() const { return dialog_.get(); }
+    OptionDialog& operator*() const { return *dialog_; }
+private:
+    const DialogClass& class_;
+    std::unique_ptr<OptionDialog> dialog_;
+};
 } // namespace
 
 bool open_dialog(std::string_view class_name, catalogue::Road road) {
     const DialogClass* c = find_dialog_class(class_name);
     if (!c) return false;
-    OptionDialog* d = c->create();
+    const BuiltDialog d(*c);
     d->setRoad(road);
     d->setEnabled(true);
     // Cancel is disabled only when the chip selection road opens a dialog whose policy asks for
@@ -36,9 +53,6 @@
     if (road == catalogue::Road::ChipSelection && cancel_locked(*d) && d->cancelButton())
         d->cancelButton()->setEnabled(false);
     d->exec();
-    // The instance variable is cleared before the delete, so it never points at a freed dialog.
-    c->clear();
-    delete d;
     return true;
 }
 
@@ -64,10 +78,29 @@
     }
     return out;
 }
+
+// Runs store_quietly on a dialog of class c and returns its refusal, if any. Where the run
+// throws, the dialog is freed and before is restored, then the exception goes on to the caller.
+std::optional<std::string> run_quiet_store(const DialogClass& c, const Snapshot& before) {
+    try {
+        const BuiltDialog d(c);
+        return d->store_quietly();
+    } catch (...) {
+        before.restore();
+        throw;
+    }
+}
+
+// Restores before, then copies back only the stored bytes that blank_copy_changes names.
+void keep_blank_copy_only(Model m, const Snapshot& before) {
+    WorkingState& s = ws();
+    const Image stored = s.file_buf;
+    before.restore();
+    for (size_t i : blank_copy_changes(m, s.file_buf, stored)) s.file_buf[i] = stored[i];
+}
 } // namespace
 
 bool store_selected_options_quietly(QuietStore how) {
-    WorkingState& s = ws();
     const std::optional<Model> m = current_model();
     std::string_view name = m ? catalogue::dialog_of(*m) : std::string_view();
     // The password lock class stands for the dialog behind it.
@@ -78,17 +111,13 @@
         return false;
     }
     const Snapshot before = Snapshot::take();
-    const std::unique_ptr<OptionDialog> d(c->create());
-    const std::optional<std::string> refused = d->store_quietly();
-    c->clear();
-    // Judge and AfterRead keep the stored image aside, restore the whole snapshot, and AfterRead
-    // then copies back only the qualifying bytes when the checks did not refuse.
-    if (how != QuietStore::Place) {
-        const Image stored = s.file_buf;
+    const std::optional<std::string> refused = run_quiet_store(*c, before);
+    // Place keeps what the dialog stored. AfterRead keeps only the qualifying bytes when the
+    // checks did not refuse. Judge and a refused AfterRead restore the whole snapshot.
+    if (how == QuietStore::AfterRead && !refused)
+        keep_blank_copy_only(*m, before);
+    else if (how != QuietStore::Place)
         before.restore();
-        if (how == QuietStore::AfterRead && !refused)
-            for (size_t i : blank_copy_changes(*m, s.file_buf, stored)) s.file_buf[i] = stored[i];
-    }
     set_options_verdict(refused);
     return true;
 }
